The rules that decide how a recorded replay is judged are each written more than once in the wait code. Whether a recording passed and why it fell short are two separate readings of the same four flags, so a new requirement could be added to one and forgotten in the other. A self-test could then fail without a reason, or pass with one. The writer's failed state is also compared twice, and the load check ends in two separate places. Please state each of these rules once. Outcomes, reported texts and their order must stay as they are.

The weakness is clearest in the two functions that read a `RecordedReplay`. `recordedReplayPassed` is a conjunction over `writerFailed`, `timedOut`, `opened` and `complete`. `recordedReplayShortfall` tests the same four flags in the same order, each in its own `if`, and returns a text for the first one that is wrong. A recording passes exactly when none of those `if` statements fires, so both functions hold the same rule, once as a single expression and once as a chain.

Today the two agree, so this is not a bug in current behaviour. The risk lies in the next requirement. If someone adds a fifth flag only to the conjunction, a recording can fail while the shortfall is an empty string. If they add it only to the chain, a recording passes although a reason exists. The demo self-test decides with `recordedReplayPassed` and prints `recordedReplayShortfall`, so the first mistake would end in a terminal message with no explanation. Nothing in the code ties the two lists together.

I want one list that both functions read. The chain is the better one to keep, because it carries more information: it knows the order of the causes and their texts, while the conjunction only knows that something is wrong. I move the chain into a file-local function, `shortfallOf`, which returns `std::optional<QString>`. It holds a text when something fell short and `std::nullopt` when the recording passed. `recordedReplayPassed` then asks whether there is no value, and `recordedReplayShortfall` returns the value or an empty `QString`.

The shorter route would be to define passing as `recordedReplayShortfall(outcome).isEmpty()`. I decide against it because the verdict would then depend on the content of a translated text. The texts go through `tr`, and if a translation ever came back empty, a failed recording would count as passed. With the optional, the presence of a reason is separate from its wording, so an empty text would still be a failure.

I also consider an enumeration of causes with a `switch` that maps each cause to its text. It would keep `tr` out of the pass check, but it needs a chain to choose the cause and then a second list to turn it into words. That is again two places to extend for each new flag, which is the problem I am trying to remove. The price of the optional is that `recordedReplayPassed` builds a text it discards when a recording has failed. This judges a finished wait, so that cost does not matter.

Take an outcome with `writerFailed` true, `timedOut` false, `opened` true and `complete` false. The present conjunction gives false at its first operand, and the present chain returns 记录写入失败 from its first `if`. With the shared function, the first `if` returns that same text, so the optional has a value, `recordedReplayPassed` gives false and `recordedReplayShortfall` gives 记录写入失败. For an outcome with `opened` and `complete` true and the other two false, no `if` fires. The function returns `std::nullopt`, the recording passes and the shortfall is empty, as now.

The order of the chain has to survive the move, and so does the comment that explains it. A failed writer often leaves an incomplete file too, so two flags can be wrong at once, and the write failure is the one to report. I keep the four `if` statements in their order and move the comment with them. The description at the top of the file says that the two public functions read the flags themselves. That becomes imprecise, so it should name `shortfallOf` as the place where they are judged.

In the writer phase of `poll`, the comparison with `RecordingWriter::State::Failed` appears once inside `ended` and again when `outcome_.writerFailed` is set. I give it a name, `failed`, and build `ended` from it and the `Finished` comparison. The state is already read once into a local, so both uses describe the same moment. `Finished` still gives `ended` true and `writerFailed` false, `Failed` gives true for both, and any other state is still waited for until the limit is reached.

`checkLoad` has two branches that each set one flag and return `outcome_`, followed by a final `std::nullopt`. The writer phase is easier to follow: it first decides whether to keep waiting, and then records what it found. I give the load check the same shape. It reads `replayLoading` into `loading`, returns `std::nullopt` while the load is running and the limit is not reached, and otherwise records either the time-out or the completeness before a single return.

The priority between an ended load and the limit must not change. Suppose a poll comes after the limit, `replayLoading` gives false and `replayComplete` gives true. Today the first branch sets `complete` and returns before the limit is looked at. In the new form, `loading` is false, so `limitReached` is not evaluated, the else branch sets `complete` to true, and `timedOut` is left alone. If the load is still running at that late poll, both forms set `timedOut` to true and do not ask `replayComplete`.

One detail rules out a shorter spelling. Assigning `outcome_.timedOut = loading` would look neat, but `poll` may already have set `timedOut` because the writer did not end in time, and then goes on to `openRecording`. If the load afterwards ends normally, the plain assignment would clear that flag and could let a late recording pass. So I only ever set it to true in the load check, and I say so in a comment, because the shorter form is tempting.

The public signatures stay as they are, and `shortfallOf` lives in an unnamed namespace, so no caller has to change. Tests should pin down the agreement between the two functions: over all sixteen combinations of the four flags, `recordedReplayPassed` should be true exactly when `recordedReplayShortfall` is empty. Two timing cases are also worth having if they are not covered yet: a load that has ended by a poll after the limit is not timed out, and a writer time-out remains set after a load that ends complete.

@@ -1,7 +1,8 @@
 /*
  * Judges a recording by polling through two phases: first the writer has to end, then the replay
  * load, each within its own limit. openRecording moves from one phase to the other, and outcome_
- * gathers the flags that recordedReplayPassed and recordedReplayShortfall read.
+ * gathers the flags. shortfallOf judges them, for recordedReplayPassed and recordedReplayShortfall
+ * alike.
  * runRecordedReplayWait drives poll from the event loop and stops at the first outcome.
  */
 #include "app/self_tests/recorded_replay_wait.h"
@@ -12,6 +13,30 @@
 #include <QTimer>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// What kept the recording from passing; no value when it passed. The one list of what a recording
+// has to meet: the verdict and the reported reason both come from here.
+std::optional<QString> shortfallOf(const RecordedReplay& outcome) {
+    // The earliest cause comes first: a failed writer often leaves an incomplete file too, and the
+    // write failure is what gets reported.
+    if (outcome.writerFailed) {
+        return tr("记录写入失败");
+    }
+    if (outcome.timedOut) {
+        return tr("写入或载入未在时限内结束");
+    }
+    if (!outcome.opened) {
+        return tr("记录未能在回放中打开");
+    }
+    if (!outcome.complete) {
+        return tr("记录结尾未能校验完整");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordingWriter::State ControllerProgressView::recordingState() const {
     return controller_.snapshot().recording.state;
@@ -39,13 +64,14 @@
 std::optional<RecordedReplay> RecordedReplayWait::poll() {
     if (phase_ == Phase::Writer) {
         const RecordingWriter::State state = view_->recordingState();
-        const bool ended = state == RecordingWriter::State::Finished || state == RecordingWriter::State::Failed;
+        const bool failed = state == RecordingWriter::State::Failed;
+        const bool ended = failed || state == RecordingWriter::State::Finished;
         if (!ended && !limitReached()) {
             return std::nullopt;
         }
         // A failed or late writer does not stop the check: its file is still opened, but the flag
         // set here keeps the outcome from passing.
-        outcome_.writerFailed = state == RecordingWriter::State::Failed;
+        outcome_.writerFailed = failed;
         outcome_.timedOut = !ended;
         return openRecording();
     }
@@ -64,39 +90,26 @@
 }
 
 std::optional<RecordedReplay> RecordedReplayWait::checkLoad() {
-    // Looked at before the limit, so a load that has ended by a late poll is judged by its content
-    // and not as timed out.
-    if (!view_->replayLoading()) {
+    const bool loading = view_->replayLoading();
+    if (loading && !limitReached()) {
+        return std::nullopt;
+    }
+    // A load that has ended by a late poll is judged by its content and not as timed out. timedOut
+    // is only ever set here, never cleared: the writer may have timed out before.
+    if (loading) {
+        outcome_.timedOut = true;
+    } else {
         outcome_.complete = view_->replayComplete();
-        return outcome_;
     }
-    if (limitReached()) {
-        outcome_.timedOut = true;
-        return outcome_;
-    }
-    return std::nullopt;
+    return outcome_;
 }
 
 bool recordedReplayPassed(const RecordedReplay& outcome) {
-    return !outcome.writerFailed && !outcome.timedOut && outcome.opened && outcome.complete;
+    return !shortfallOf(outcome).has_value();
 }
 
 QString recordedReplayShortfall(const RecordedReplay& outcome) {
-    // The earliest cause comes first: a failed writer often leaves an incomplete file too, and the
-    // write failure is what gets reported.
-    if (outcome.writerFailed) {
-        return tr("记录写入失败");
-    }
-    if (outcome.timedOut) {
-        return tr("写入或载入未在时限内结束");
-    }
-    if (!outcome.opened) {
-        return tr("记录未能在回放中打开");
-    }
-    if (!outcome.complete) {
-        return tr("记录结尾未能校验完整");
-    }
-    return {};
+    return shortfallOf(outcome).value_or(QString());
 }
 
 void runRecordedReplayWait(QObject* context, std::shared_ptr<RecordedReplayWait> wait,
